In `angle_builder.cpp`, `builderStart` obtains `chainHead`, `chainTail`, `neighbourCount` and `neighbourMark` uninitialised and gives them their starting values only in a separate loop at its end, so a reader has to match two lists to know how each array begins. The marker for an empty chain or a chain's last link is a bare `-1` in three functions, tested as `< 0` in one place and `>= 0` in another. Please state each starting value where its array is obtained, and give the marker one named meaning. The lists built and the out-of-memory results must stay as they are.

`builderStart` sets up the per-vertex arrays in two steps. It first calls `OwnedArray<int32_t>::obtain` for each of them, which leaves the elements uninitialised because `int32_t` is trivial. After the out-of-memory return, a loop over `vertices` writes -1 to `chainHead` and `chainTail`, 0 to `neighbourCount` and `NO_VERTEX` to `neighbourMark`. The two steps are separated by the comment about the reserved room and by the long condition. If someone adds another per-vertex array and forgets the loop, the code still compiles and the array holds garbage.

The second awkwardness is the chain marker. `builderStart` writes -1 for an empty chain, `builderChainNeighbour` writes -1 as the `next` of a new link and tests the head with `< 0`, and `builderBeginVertex` walks while `i >= 0` and then writes -1 to head and tail again. All of these mean "there is no link here", but nothing in these three functions says so. The bare -1 is also easy to confuse with `NO_VERTEX`, which has the same value but is about vertices, not positions in `chainLinks`.

I add a file-local constant, `NO_LINK`, and a file-local helper, `obtainFilled`, which obtains an array and sets every element to one value. The four arrays that need a starting value then state it on the line that obtains them, and the loop goes away. `angleStart` and `neighbourStart` keep the plain `obtain`, because `builderBeginVertex` writes their entry for a vertex when its turn begins, and filling them first would be wasted work. I considered a helper that only resets the head and tail of one chain, shared by `builderStart` and `builderBeginVertex`. It would remove one repeated pair of assignments, but the starting values would still sit away from the allocations, so I prefer filling at the point of allocation.

Failure needs some care. When a block cannot be had, `obtain` returns an empty owner whose `count()` is 0, so the loop in `obtainFilled` runs zero times and never touches a null pointer. The existing condition then sees the empty array and `builderStart` returns false, as it does now. The order of allocations does not change either, which matters because test builds can refuse allocations on request. The one difference is that arrays obtained successfully are now filled even when a later allocation fails. That costs some writes on a path that gives up anyway, and on success the same number of elements is written as before.

Take a geometry with three vertices. Today the loop leaves `chainHead` and `chainTail` as -1, -1, -1, `neighbourCount` as 0, 0, 0 and `neighbourMark` as three times `NO_VERTEX`. With the new lines each array holds exactly those values as soon as it is obtained. With zero vertices, neither the present loop nor the fill writes anything.

For the chains, suppose `chainLinks` is empty and owner 2 receives vertices 5 and then 7. The first call stores link 0 as {5, -1} and sets head and tail to 0. The second stores link 1 as {7, -1}, sets the `next` of link 0 to 1 and moves the tail to 1. When `builderBeginVertex` runs for vertex 2, it appends 5 and 7 in that order, stops at the marker and empties the chain. With `NO_LINK` every step gives the same result. Comparing for equality instead of by sign is safe here, because these functions store only the marker or an index taken from `chainLinks.size`, which is never negative.

Other files need no change: the function signatures are the same, and the marker keeps the value -1 that the comments in `angle_builder.h` document. The obtuse unfolding test and the worked examples already call `builderStart` and `builderBeginVertex`, so they exercise the new set-up. A direct test should pin down the four starting values after `builderStart`, and the order of two chained entries together with the emptied head and tail after the owner's turn begins.

@@ -1,6 +1,22 @@
 #include "build/angle_builder.h"
 
 namespace meshdist {
+
+namespace {
+
+// No link of `chainLinks`: the head and tail of an empty chain, and the
+// `next` of a chain's last link.
+constexpr int32_t NO_LINK = -1;
+
+// An array of `count` elements, each of them `value`; empty when the block
+// cannot be had.
+OwnedArray<int32_t> obtainFilled(size_t count, int32_t value) {
+  OwnedArray<int32_t> array = OwnedArray<int32_t>::obtain(count);
+  for (size_t i = 0; i < array.count(); ++i) array[i] = value;
+  return array;
+}
+
+}  // namespace
 
 bool builderStart(AngleBuilder* builder, const MeshGeometry* geometry) {
   builder->geometry = geometry;
@@ -8,10 +24,10 @@
   const size_t faces = static_cast<size_t>(geometry->faceCount);
   builder->angleStart = OwnedArray<int32_t>::obtain(vertices + 1);
   builder->neighbourStart = OwnedArray<int32_t>::obtain(vertices + 1);
-  builder->chainHead = OwnedArray<int32_t>::obtain(vertices);
-  builder->chainTail = OwnedArray<int32_t>::obtain(vertices);
-  builder->neighbourCount = OwnedArray<int32_t>::obtain(vertices);
-  builder->neighbourMark = OwnedArray<int32_t>::obtain(vertices);
+  builder->chainHead = obtainFilled(vertices, NO_LINK);
+  builder->chainTail = obtainFilled(vertices, NO_LINK);
+  builder->neighbourCount = obtainFilled(vertices, 0);
+  builder->neighbourMark = obtainFilled(vertices, NO_VERTEX);
   // Room that the walk never outgrows, so that no block is copied to grow:
   // a face has at most one obtuse corner, which splits into two records, and
   // every incidence entry adds at most two entries to its vertex's list (the
@@ -24,23 +40,17 @@
       !builder->neighbours.reserve(entries)) {
     return false;
   }
-  for (size_t v = 0; v < vertices; ++v) {
-    builder->chainHead[v] = -1;
-    builder->chainTail[v] = -1;
-    builder->neighbourCount[v] = 0;
-    builder->neighbourMark[v] = NO_VERTEX;
-  }
   return true;
 }
 
 void builderChainNeighbour(AngleBuilder* builder, int32_t owner, int32_t vertex) {
   const int32_t index = static_cast<int32_t>(builder->chainLinks.size);
   if (builder->chainLinks.size >= static_cast<size_t>(INT32_MAX) ||
-      !builder->chainLinks.append(NeighbourLink{vertex, -1})) {
+      !builder->chainLinks.append(NeighbourLink{vertex, NO_LINK})) {
     builder->outOfMemory = true;
     return;
   }
-  if (builder->chainHead[owner] < 0) {
+  if (builder->chainHead[owner] == NO_LINK) {
     builder->chainHead[owner] = index;
   } else {
     builder->chainLinks.block[builder->chainTail[owner]].next = index;
@@ -53,13 +63,13 @@
   builder->currentVertex = v;
   builder->neighbourStart[v] = static_cast<int32_t>(builder->neighbours.size);
   // The entries made before v's turn open its list.
-  for (int32_t i = builder->chainHead[v]; i >= 0; i = builder->chainLinks.block[i].next) {
+  for (int32_t i = builder->chainHead[v]; i != NO_LINK; i = builder->chainLinks.block[i].next) {
     const int32_t w = builder->chainLinks.block[i].vertex;
     if (!builder->neighbours.append(w)) builder->outOfMemory = true;
     builder->neighbourMark[w] = v;
   }
-  builder->chainHead[v] = -1;
-  builder->chainTail[v] = -1;
+  builder->chainHead[v] = NO_LINK;
+  builder->chainTail[v] = NO_LINK;
   builder->angleStart[v] = static_cast<int32_t>(builder->shapes.size);
 }
 
